ProductNumberStore treats its two settings files differently when it writes. The machine file is written only after its folder and the file itself pass a check that includes their permission bits. The per-user file only needs its folder to exist or be creatable, so an administrator's session can write to one that is deliberately read-only. Please hold the per-user folder and file to the same conditions before a write, with write() returning false when they are not met. Reading must stay as it is: a read-only per-user file still gives its number, and the machine store behaves as before.

The rule I care about is already written above writable(): a read-only file stays unwritten even for the administrator. The function implements it by asking for both info.isWritable() and at least one write bit in info.permissions(). The second half matters because an administrator normally passes the first test whatever the bits say. The rule is worded for any file, but only machineUsable() applies it, to the machine folder and to the machine file.

The per-user branch of write() does much less. It calls QDir().mkpath(m_userDir), returns false if that fails, and otherwise hands the number straight to Settings::write. mkpath also succeeds for a folder that already exists, so it says nothing about whether that folder or the file inside it is meant to be written. The cause is therefore simple: the conditions are tied to m_machineDir and machineFile(), and the fallback path has no way to ask the same question about its own folder and file.

Take a machine store that cannot be used and a per-user file with mode 0444 that holds E006, and let an administrator call write with E007. At present mkpath succeeds because the folder exists, and Settings::write is called. Permission bits do not hold back an administrator, so E006 is probably replaced by E007 and the call returns true. With the shared check, the file exists and is readable, but it has no write bit. writable() therefore says no, write() returns false and E006 stays.

The second example is a per-user folder with mode 0555 and no settings file in it, again with an administrator. Today mkpath succeeds and the file is probably created in a folder that was closed on purpose. With the new check the folder fails writable() before the file is considered, so write() returns false and nothing is created.

I move the body of machineUsable() into a free function, usable(), that takes a folder path and a file path, and I place it next to writable(). machineUsable() is declared in the class header and has to stay, so it becomes a single call with the machine paths. The order of the tests does not change: empty path, missing folder, folder type and permissions, then the file. The machine store therefore gives the same answer as before in each of these cases, including the creation of a missing folder during a read.

A smaller alternative is to add one writable() test on userFile() after the mkpath call. It would cover the 0444 file but not the 0555 folder, and a file that does not exist yet would need its own exception, which machineUsable() already has. Soon there would be two slightly different copies of the same conditions. Sharing the whole check costs more moved lines, but it leaves one place that defines when a store may be written.

Reading needs the opposite decision. If read() also asked usable() about the per-user file, a read-only file holding E006 would suddenly read as empty. The product editor takes its next serial from read(), so it would lose the number it should continue from. The per-user read therefore stays unconditional, and I put a comment there so that nobody later adds the check for the sake of symmetry.

The stricter rule has one effect for ordinary users too. Suppose the per-user folder has no write permission but the file in it does. Today the write may succeed, if Settings writes the file in place, which I would have to check. Afterwards write() returns false. I accept this because the machine store already refuses exactly that combination, and the aim is one set of conditions. A per-user file that cannot be read, or a folder that sits under the file's name, is refused in the same way.

Some cases keep their result. An empty per-user folder path makes mkpath fail today, and usable() rejects it as its first step, so write() returns false either way. A missing folder is still created before the write. When the machine store is usable but its own write fails, control still falls through to the per-user file, which now has to pass the check first. A false result is already part of the contract, and the header says that callers carry on regardless.

Three comments need attention. The file's opening comment should say that the same conditions guard per-user writes but not per-user reads. The comment on writable() should mention folders and both stores, since the function now serves all of them. The remark about creating a missing folder moves along with the code and is worded for either store.

A test should make the machine store unusable, store E006 in the per-user file, remove its write bits, and then expect write with E007 to return false while read() still gives E006. A second test should do the same with a read-only per-user folder and expect no file to appear there. Both are most telling when run as an administrator, because an ordinary user may be refused by the system anyway. A third should confirm that a missing per-user folder is still created and that the number written there reads back.

@@ -2,7 +2,8 @@
  * Keeps the last product number in one of two settings files: a per-machine one that is tried
  * first, and a per-user one as fallback. Each read and each write checks again whether the machine
  * folder can be used, creating it if needed. The file chosen can therefore change from one call to
- * the next.
+ * the next. Before the per-user file is written, it and its folder must meet the same conditions as
+ * the machine store. Reading it asks for none of them.
  */
 #include "core/common/productnumberstore.h"
 
@@ -31,12 +32,35 @@
     return dir;
 }
 
-// Read-only in the file's own permission bits, whoever is asking: a read-only
-// file stays unwritten even for the administrator.
+// Looks at the permission bits themselves too, whoever is asking: a read-only
+// file or folder stays unwritten even for the administrator. This holds for the
+// machine store and for the per-user one alike.
 bool writable(const QFileInfo &info)
 {
     const auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return info.isWritable() && (info.permissions() & anyWrite);
+}
+
+// True when the folder exists (or was made) and the store file can be read and
+// written there. The machine store and the per-user one share these conditions.
+bool usable(const QString &dirPath, const QString &filePath)
+{
+    if (dirPath.isEmpty())
+        return false;
+    const QFileInfo dir(dirPath);
+    // Checking a store creates its missing folder, even when the caller only reads.
+    if (!dir.exists() && !QDir().mkpath(dirPath))
+        return false;
+    // A fresh QFileInfo is taken because the first one caches its answers and may still describe
+    // the folder as missing after mkpath.
+    const QFileInfo folder(dirPath);
+    if (!folder.isDir() || !writable(folder))
+        return false;
+    const QFileInfo file(filePath);
+    // A store file that does not exist yet leaves the store usable.
+    if (!file.exists())
+        return true;
+    return file.isFile() && file.isReadable() && writable(file);
 }
 
 } // namespace
@@ -64,28 +88,14 @@
 
 bool ProductNumberStore::machineUsable() const
 {
-    if (m_machineDir.isEmpty())
-        return false;
-    const QFileInfo dir(m_machineDir);
-    // Checking the store creates a missing folder, even when the caller only reads.
-    if (!dir.exists() && !QDir().mkpath(m_machineDir))
-        return false;
-    // A fresh QFileInfo is taken because the first one caches its answers and may still describe
-    // the folder as missing after mkpath.
-    const QFileInfo folder(m_machineDir);
-    if (!folder.isDir() || !writable(folder))
-        return false;
-    const QFileInfo file(machineFile());
-    // A store file that does not exist yet leaves the store usable.
-    if (!file.exists())
-        return true;
-    return file.isFile() && file.isReadable() && writable(file);
+    return usable(m_machineDir, machineFile());
 }
 
 QString ProductNumberStore::read() const
 {
     if (machineUsable())
         return Settings(machineFile()).read(kMachineSection, kKey, QString());
+    // The per-user file is not checked here: a read-only one must still give its number.
     return Settings(userFile()).read(kUserSection, kKey, QString());
 }
 
@@ -94,7 +104,8 @@
     // A usable machine store whose write fails still falls through to the per-user file.
     if (machineUsable() && Settings(machineFile()).write(kMachineSection, kKey, number))
         return true;
-    if (!QDir().mkpath(m_userDir))
+    // A per-user file or folder that is read-only is left alone, as in the machine store.
+    if (!usable(m_userDir, userFile()))
         return false;
     return Settings(userFile()).write(kUserSection, kKey, number);
 }
